The ImageGrabber tests only cover pictures that the server writes in place. Reading single rectangles, reading several rectangles in one request, and using pixmaps as the source are all untested, so a shifted or mixed-up read would go unnoticed. The test for pictures outliving the grabber also never looks at the grabbed pixels once the grabber is gone.

Please cover both kinds of reading with known colours, including rectangles that leave the drawable and a drawable that no longer exists. Also check that a grabbed picture keeps its pixels after the grabber is destroyed. Existing checks must stay as strict.

The capture code has three ways to get pixels: grab for one rectangle, grabRects for several rectangles in one segment, and grabInto for pictures in shared memory. The present tests concentrate on grabInto. The other two have documented promises about when they return nothing, and a wrong offset in either would produce plausible but shifted images. That is the kind of fault that a test with exact colours finds cheaply.

The second need is in PicturesOutliveTheGrabber. Today it grabs 64 by 32 pixels from the root window and compares only the return value of grabInto with usesSharedMemory. As soon as the grabber is destroyed, the test overwrites the picture with 0x11. That proves the memory is still writable, but not that the grabbed content survived. If the picture came back zeroed after the grabber's destruction, this part of the test would still pass, because nothing reads the pixels before the memset.

To check content I need a source whose colours I know. The root window is a poor choice, because whatever else is on the display decides its pixels. ColourWindows puts windows at exact places, but another window can cover them and the screen size limits where they fit. A pixmap has neither problem, and ImageGrabber is documented as reading windows and pixmaps alike. Using pixmaps therefore gives a stable source and also covers the other kind of drawable.

So I want a small function, makePixmap, which takes a size and a list of Patch values, each an area with a colour. It creates the pixmap at the root depth, fills it with black using the default foreground of a new graphics context, and then paints each patch. The black background matters because the initial content of a pixmap is undefined. With it, a read shifted by one pixel picks up a definite wrong colour instead of whatever happened to be in memory.

I considered a class with a destructor, in the manner of ColourWindows, but a function is enough. Every test opens its own connection, and the server frees the client's pixmaps when that connection closes. One test has to free its pixmap early in order to have a dead drawable, and a plain xcb_free_pixmap call expresses that more directly than a scope would. No round trip is needed after painting either, since the server handles the requests of one connection in order.

The pixel comparison should exist only once. At present colourAt accepts a PixelBuffer, and the nested loop over rows and columns sits inside the in-place test. Both grab and grabRects return their pixels as ImageView values, each of which already carries data, stride, width and height. I make colourAt read an ImageView, let viewOf describe a PixelBuffer in the same form, and move the loop into expectColour. The mask that drops the padding byte stays in colourAt, because that byte belongs to the server for all of these reads.

Moving the loop must not weaken it. A failed ASSERT_EQ in a helper returns only from the helper, so the in-place test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong pixel. The failure message keeps the column and the row. expectColour also asserts the expected width and height before it loops, because a view smaller than expected would otherwise be read past its edges.

The new test paints three patches into a pixmap of 200 by 100 pixels and reads each one with grab. Their sizes are 33 by 10, 64 by 50 and 7 by 40, so the widths differ and a row step derived from the wrong width would show. The second patch needs more bytes than the first, which probably also makes the grabber enlarge its segment between two reads. This part needs no shared memory, since grab falls back to plain GetImage, so the test does not skip on such a server.

It then asks for the same three areas through grabRects. The result must be present exactly when usesSharedMemory is true, which follows from the documented contract. When it is present, there must be one view per area, and each view must show the size and colour of its own patch. I compare the views only after the whole call has returned, so if one piece of the segment overlapped another, the colours would disagree.

The boundary cases come last. The third patch starts at column 193 and is 7 wide, so it ends exactly at the pixmap's width of 200 and has to succeed. Starting at column 194 it would end at 201, and grab must return nothing. The same rectangle in the list must make grabRects return nothing as a whole, although the first two areas are still valid. Row 61 with a height of 40 ends at 101 in a pixmap 100 high, so it is refused as well. After xcb_free_pixmap, even the rectangle that worked before must be refused.

In the outliving test, the source becomes a 64 by 32 pixmap painted entirely in 0x2040F0, and the result of grabInto is kept in a variable. The comparison with usesSharedMemory remains. Under the present code, a kept picture whose first pixel became 0 after the grabber's end goes unnoticed. Under the new code, expectColour compares all 2048 pixels with 0x2040F0 before the memset and fails at column 0, row 0. The check runs only if the server wrote the picture, because the content is undefined otherwise. The root window is still read through grabInto in the in-place test, so switching the source here loses no coverage.

Beyond the test code, nothing has to change. I rely on the behaviour documented for ImageGrabber, plus one assumption that the documentation leaves implicit: grabRects probably returns its views in the order of the rectangles, as a caller could not match them up otherwise. I also add the cstdint header, since the new helpers are written in fixed-width types.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,29 @@
 
 namespace Pravio::X11 {
 namespace {
+
+struct Patch {
+    xcb_rectangle_t area;
+    std::uint32_t colour;
+};
+
+// A pixmap of coloured patches on black, which no window can cover and no screen edge cuts.
+// The server frees it when the connection closes.
+xcb_pixmap_t makePixmap(X11Connection& x, std::uint16_t width, std::uint16_t height,
+                        const std::vector<Patch>& patches) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(x.get());
+    const xcb_gcontext_t gc = xcb_generate_id(x.get());
+    xcb_create_pixmap(x.get(), x.screen()->root_depth, pixmap, x.root(), width, height);
+    xcb_create_gc(x.get(), gc, pixmap, 0, nullptr);  // its foreground starts as 0, black
+    const xcb_rectangle_t whole = {0, 0, width, height};
+    xcb_poly_fill_rectangle(x.get(), pixmap, gc, 1, &whole);
+    for (const Patch& patch : patches) {
+        xcb_change_gc(x.get(), gc, XCB_GC_FOREGROUND, &patch.colour);
+        xcb_poly_fill_rectangle(x.get(), pixmap, gc, 1, &patch.area);
+    }
+    xcb_free_gc(x.get(), gc);
+    return pixmap;
+}
 
 // Plain windows of one colour at exact places, out of the window manager's hands.
 class ColourWindows {
@@ -34,10 +58,24 @@
     std::vector<xcb_window_t> windows_;
 };
 
-std::uint32_t colourAt(const PixelBuffer& picture, int x, int y) {
+ImageView viewOf(const PixelBuffer& picture) {
+    return {picture.plane(0), picture.stride(0), picture.width(), picture.height()};
+}
+
+std::uint32_t colourAt(const ImageView& picture, int x, int y) {
     std::uint32_t value;
-    std::memcpy(&value, picture.plane(0) + y * picture.stride(0) + x * 4, 4);
+    std::memcpy(&value, picture.data + y * picture.stride + x * 4, 4);
     return value & 0xFFFFFF;  // the padding byte is the server's
+}
+
+void expectColour(const ImageView& picture, int width, int height, std::uint32_t colour) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            ASSERT_EQ(colourAt(picture, column, row), colour) << column << "," << row;
+        }
+    }
 }
 
 // Pictures the server writes in place: recycled memory full of an earlier picture is overwritten
@@ -80,15 +118,46 @@
         if (!each.written) {
             continue;
         }
-        for (int row = 0; row < picture.height(); ++row) {
-            for (int column = 0; column < picture.width(); ++column) {
-                ASSERT_EQ(colourAt(picture, column, row), each.colour) << column << "," << row;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectColour(viewOf(picture), each.width, 100, each.colour));
     }
     // Memory of our own is never written by the server.
     PixelBuffer own = PixelBuffer::make(PixelFormat::bgra, 160, 100);
     EXPECT_FALSE(grabber.grabInto(own, x->root(), 0, 0, screenWidth));
+}
+
+// Rectangles are read exactly, alone or together; one that leaves the drawable is refused, and
+// so are those asked for along with it.
+TEST(ImageGrabber, ReadsExactRectangles) {
+    auto x = X11Connection::open();
+    ASSERT_TRUE(x);
+    ImageGrabber grabber(*x);
+    const std::vector<Patch> patches = {
+        {{0, 0, 33, 10}, 0xC01020}, {{33, 10, 64, 50}, 0x2040F0}, {{193, 60, 7, 40}, 0x30A030}};
+    const xcb_pixmap_t pixmap = makePixmap(*x, 200, 100, patches);
+    std::vector<xcb_rectangle_t> areas;
+    for (const Patch& patch : patches) {
+        const xcb_rectangle_t& area = patch.area;
+        SCOPED_TRACE(area.x);
+        const auto view = grabber.grab(pixmap, area.x, area.y, area.width, area.height);
+        ASSERT_TRUE(view);
+        expectColour(*view, area.width, area.height, patch.colour);
+        areas.push_back(area);
+    }
+    const auto views = grabber.grabRects(pixmap, areas);
+    ASSERT_EQ(views.has_value(), grabber.usesSharedMemory());
+    if (views) {
+        ASSERT_EQ(views->size(), areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectColour((*views)[i], areas[i].width, areas[i].height, patches[i].colour);
+        }
+    }
+    areas.back().x = 194;  // one column past the right edge
+    EXPECT_FALSE(grabber.grabRects(pixmap, areas));
+    EXPECT_FALSE(grabber.grab(pixmap, 194, 60, 7, 40));
+    EXPECT_FALSE(grabber.grab(pixmap, 193, 61, 7, 40));  // one row past the bottom
+    xcb_free_pixmap(x->get(), pixmap);
+    EXPECT_FALSE(grabber.grab(pixmap, 193, 60, 7, 40));
 }
 
 TEST(ImageGrabber, PicturesOutliveTheGrabber) {
@@ -96,12 +165,17 @@
     ASSERT_TRUE(x);
     PixelBuffer kept;
     std::shared_ptr<PixelBufferPool> pool;
+    const xcb_pixmap_t pixmap = makePixmap(*x, 64, 32, {{{0, 0, 64, 32}, 0x2040F0}});
+    bool written = false;
     {
         ImageGrabber grabber(*x);
         pool = grabber.makePool(64, 32, 2);
         kept = pool->acquireForOverwrite();
-        EXPECT_EQ(grabber.grabInto(kept, x->root(), 0, 0, x->screen()->width_in_pixels),
-                  grabber.usesSharedMemory());
+        written = grabber.grabInto(kept, pixmap, 0, 0, 64);
+        EXPECT_EQ(written, grabber.usesSharedMemory());
+    }
+    if (written) {
+        ASSERT_NO_FATAL_FAILURE(expectColour(viewOf(kept), 64, 32, 0x2040F0));
     }
     std::memset(kept.plane(0), 0x11, std::size_t(kept.stride(0)) * kept.height());
     // Once the grabber is gone new pictures live in the pool's own memory.
